When a comparison of the workflow buttons or of the data configuration table fails in the configuration file tests, the output does not say which button or which cell is wrong. The expected button states are bare lists of true and false that have to be counted off against a list of names. A failed comparison of two button lists should name the first button that differs, and a table of unchanged size should name the first differing cell. The comparison with the batch tool's file should point at the first differing line when the line counts agree. Every existing check must stay as strict as it is.

ButtonStates returns a std::vector<bool> with one flag for each name in kWorkflowButtons, and the tests compare it with literals such as {true, true, true, true, true, false, false, false}. The comment above the array admits the cost: each expected vector has to be read position by position against the list of names. That is awkward when writing a test, and worse when one fails.

The weakness lies in what QCOMPARE can print. For a std::vector<bool>, Qt Test has probably no useful text, and at best it shows eight unnamed flags. Rows has the same problem one level deeper, because it returns a vector of vectors of std::string. A failure there says that two tables differ, but not where.

QCOMPARE already handles one type well, and this file uses it: QStringList. For two lists of equal length it reports the index of the first difference and prints both entries. If each entry carries its own name, the failure message explains itself. So I want ButtonStates and Rows to return a QStringList, which needs no custom toString specialisation and no new comparison macro.

The obvious form for the buttons is a list of the enabled names, but I reject it. When one button is wrong, such a list changes length, and for lists of different length QCOMPARE reports the two sizes and stops there. Instead, every button gets an entry that ends in "on" or "off". The lists then keep the same length, and the first difference is always a named button.

Take a window after an audit in which btbttnGraphicalAnalysis wrongly stays off. Today the actual value is {true, true, true, true, true, true, false, false} against an expected {true, true, true, true, true, true, false, true}, and the reader has to work out what position 7 means. With named entries the comparison stops at index 7 with "btbttnGraphicalAnalysis off" against "btbttnGraphicalAnalysis on". Nothing has to be looked up.

The expected side needs the same format, and spelling out eight entries in each test would be noisy. The four literal states have most buttons on, so I describe each one by its exceptions with a helper called AllOnExcept. After a save or a load the exceptions are btbttnSubmitFinal, btbttnKarvelo and btbttnGraphicalAnalysis. After the audit the one exception is btbttnKarvelo, and after the submit there are none. These are the same eight flags as in the present literals.

Naming buttons by string brings a new risk, which is a misspelt name. If AllOnExcept ignored a name it does not know, a typo could turn an intended "off" into an expected "on", and the test would pass whenever the button really is on. I therefore remove each recognised name from the argument and append whatever is left to the result. A misspelt name makes the expected list longer than the actual one, so the comparison always fails.

For the table, joining each row into one string would be shorter, but two different rows could then give the same text if a cell contained the separator. That would loosen the check. One entry per cell avoids this, because each entry starts with its row and column. A cell holding "2" at row 1, column 3 becomes "row 1, column 3: 2". If it comes back as "3", the failure prints that entry next to "row 1, column 3: 3".

The positions also keep the shape of the table in the comparison. Two rows of six cells and three rows of four cells both give twelve entries, but the labels differ from index 4 on, where one list has "row 0, column 4" and the other has "row 1, column 0". If the number of cells changes, QCOMPARE reports the two sizes. That is less precise, but it already points to a missing or additional row.

The tests that store a state before an action and compare it afterwards should need no change of their own where they hold the result in an auto variable. The test that loads a saved configuration in a second window is different, because it declares savedRows with the nested vector type, so that declaration has to follow. The list still owns copies of the texts, so it can be compared after the first window is destroyed.

The comparison with the batch tool's file has a related problem. It compares two whole files as single strings, and the printed values are probably cut short for a long text, so a difference far down may not appear. Comparing FileLines of both files first gives the first differing line when both have equally many lines. FileLines turns CRLF into LF and drops one trailing newline, so it cannot replace the byte comparison, which stays after it. Files with equal bytes also have equal lines, so the additional check cannot fail where the byte check would pass.

I do not think the helpers need test slots of their own, since the existing comparisons exercise both button lists and the table list. What matters is that the four button states keep their meaning and that each list still covers all eight buttons. To see the new messages, it is enough to change one expected name locally and read the output. The comment above kWorkflowButtons also has to change, because it describes flags and expected vectors that no longer exist.

@@ -15,26 +15,50 @@
 
 namespace {
 
-// The order of these names fixes the order of the flags that ButtonStates returns, so every
-// expected vector below is read position by position against this list.
+// The order of these names fixes the order of the entries that ButtonStates and AllOnExcept
+// return, so the two lists compare button by button.
 const char* const kWorkflowButtons[] = {"bttnNewFile", "btbttnSubmit",      "btbttnConfigurationFile", "btbttnLoadConfig",
                                         "btbttnAudit", "btbttnSubmitFinal", "btbttnKarvelo",           "btbttnGraphicalAnalysis"};
 
-// Reads each workflow button's enabled flag by object name. For example, {true, true, true, true,
-// true, false, false, false} means btbttnSubmitFinal, btbttnKarvelo and btbttnGraphicalAnalysis
-// are off.
-std::vector<bool> ButtonStates(ConfigWindow& t) {
-  std::vector<bool> states;
-  for (const char* name : kWorkflowButtons) states.push_back(t.w.findChild<QPushButton*>(name)->isEnabled());
+// The entry of one button: "btbttnAudit on" or "btbttnAudit off".
+QString ButtonState(const char* name, bool on) {
+  return QString(name) + (on ? " on" : " off");
+}
+
+// Reads each workflow button's enabled flag by object name. A button that is off has an entry too:
+// QCOMPARE prints only the sizes of lists of different length, but the first differing entry of
+// lists of the same length, and that entry names the button.
+QStringList ButtonStates(ConfigWindow& t) {
+  QStringList states;
+  for (const char* name : kWorkflowButtons) {
+    states << ButtonState(name, t.w.findChild<QPushButton*>(name)->isEnabled());
+  }
   return states;
 }
 
-// Copies every row into plain strings so that a table can be compared after the window that owned
-// it is gone, as aNewRunLoadsTheSavedConfiguration needs.
-std::vector<std::vector<std::string>> Rows(const TextGrid& table) {
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < table.RowCount(); ++r) rows.push_back(table.Row(r));
-  return rows;
+// The list that ButtonStates returns when the buttons named in `off` are off and all others on.
+QStringList AllOnExcept(QStringList off) {
+  QStringList states;
+  for (const char* name : kWorkflowButtons) {
+    const bool on = off.removeAll(QString(name)) == 0;
+    states << ButtonState(name, on);
+  }
+  // A name that is no workflow button is still in `off`: it makes the list too long, so that a
+  // misspelt name fails the comparison instead of being ignored.
+  return states + off;
+}
+
+// Copies every cell into a string of its own so that a table can be compared after the window that
+// owned it is gone, as aNewRunLoadsTheSavedConfiguration needs. Each entry starts with the cell's
+// place in the table, as in "row 1, column 3: 2", so that a failed QCOMPARE shows where it is.
+QStringList Rows(const TextGrid& table) {
+  QStringList cells;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    for (int c = 0; c < table.ColCount(); ++c) {
+      cells << QString("row %1, column %2: ").arg(r).arg(c) + Q(table.Cell(c, r));
+    }
+  }
+  return cells;
 }
 
 // Turns CRLF into LF and drops one trailing newline so that split yields no empty last entry:
@@ -98,7 +122,7 @@
     QCOMPARE(t.w.Memo1->toPlainText().split('\n'), FileLines(dir / "config.txt"));
     // After a save the first five buttons are on, and btbttnSubmitFinal, btbttnKarvelo and
     // btbttnGraphicalAnalysis stay off until an audit.
-    QCOMPARE(ButtonStates(t), std::vector<bool>({true, true, true, true, true, false, false, false}));
+    QCOMPARE(ButtonStates(t), AllOnExcept({"btbttnSubmitFinal", "btbttnKarvelo", "btbttnGraphicalAnalysis"}));
     QVERIFY(t.messages.isEmpty());
 
     // The next save dialog opens in the folder of this save.
@@ -183,7 +207,7 @@
     const fs::path dir = scratch.path();
     // The first window lives in its own block and is destroyed before the second one loads, so
     // everything the second window shows comes from the file.
-    std::vector<std::vector<std::string>> savedRows;
+    QStringList savedRows;
     {
       ConfigWindow first;
       SaveSmallConfiguration(first, dir);
@@ -214,7 +238,7 @@
     QVERIFY(!t.w.strgrdDataConfiguration->toolTip().isEmpty());
     QCOMPARE(t.w.lblConfigFileName->text(), QString("config.txt"));
     QCOMPARE(t.w.Memo1->toPlainText().split('\n'), FileLines(dir / "config.txt"));
-    QCOMPARE(ButtonStates(t), std::vector<bool>({true, true, true, true, true, false, false, false}));
+    QCOMPARE(ButtonStates(t), AllOnExcept({"btbttnSubmitFinal", "btbttnKarvelo", "btbttnGraphicalAnalysis"}));
     QCOMPARE(t.w.stsbrPanel2->text(), QString("(Idle)"));
   }
 
@@ -318,7 +342,7 @@
     QCOMPARE(t.w.strgrdChi2->CellText(0, 1), QString("1"));
     // The audit turns on btbttnSubmitFinal and btbttnGraphicalAnalysis, while btbttnKarvelo stays
     // off until the submit.
-    QCOMPARE(ButtonStates(t), std::vector<bool>({true, true, true, true, true, true, false, true}));
+    QCOMPARE(ButtonStates(t), AllOnExcept({"btbttnKarvelo"}));
     QVERIFY(t.w.strgrdChi2a->isHidden());
     QVERIFY(t.w.lblChi2test2->isHidden());
     QCOMPARE(t.w.stsbrPanel2->text(), QString("(Idle)"));
@@ -336,7 +360,7 @@
     QVERIFY(t.w.grpbxBayesOutput->isHidden());
     QVERIFY(t.w.lblMessage->isHidden());
     QVERIFY(t.w.rdgrpPrior->isEnabled());
-    QCOMPARE(ButtonStates(t), std::vector<bool>({true, true, true, true, true, true, true, true}));
+    QCOMPARE(ButtonStates(t), AllOnExcept({}));
     t.w.FormClose();  // removes the work files
     QVERIFY(!fs::exists(dir / "soil.txt"));
   }
@@ -421,6 +445,9 @@
     QVERIFY(process.waitForFinished(30000));
     // The batch tool's stderr becomes the failure text when the exit code is not zero.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    // The lines come first, because a failure there prints the first line that differs when both
+    // files have equally many. FileLines evens out the line breaks, so the bytes are compared too.
+    QCOMPARE(FileLines(dir / "window.txt"), FileLines(dir / "batch.txt"));
     // The two files must match byte for byte.
     QCOMPARE(Q(ReadBytes(dir / "window.txt")), Q(ReadBytes(dir / "batch.txt")));
   }
